Building the constraint dialog does more measuring and layout work than its result needs. The number panel is laid out and fitted while the dialog is still half built, although the whole dialog is laid out at the end anyway. The same sample text is measured separately for each of the six number fields, and the two "Object:" labels are both measured although they are identical. Please make constructing the dialog cheaper by dropping this repeated work. The finished dialog must look as it does now, with the same control sizes, alignment, texts and initial values.

The cost here sits in the constructor, which runs once for every dialog made. Creating the native controls is unavoidable, but part of the remaining time goes into answering the same size question repeatedly and into arranging controls that are arranged again shortly afterwards. I see three such spots: the number panel's own layout, the minimum width of the number fields, and the width pass over the row labels.

The number panel is the clearest case. After `m_panelNumbers->SetSizer(numbers)` the constructor calls `m_panelNumbers->Layout()`, which places all twelve cells at whatever size a new panel happens to have. `numbers->Fit(m_panelNumbers)` then computes the grid's minimum and resizes the panel. Because `SetSizer` turns on automatic layout, that resize normally arranges the cells a second time. None of these positions survives, because the `Layout()` after `setMinSizeFitting` gives the panel its real size inside the box and the grid is arranged once more.

The existing comment justifies the early calls by saying that the box needs the panel's real minimum. A wxWidgets sizer does not take that from the panel's current size, though. When a sizer item computes its minimum, it asks the window for its effective minimum size, and a window that owns a sizer answers with that sizer's minimum. The panel therefore has to have its sizer, its children and their minimum sizes before the dialog is measured, but it does not have to be laid out or fitted. I can remove both calls and keep `SetSizer` where it is.

Removing only `Layout()` and keeping `Fit` would be the more timid choice. It would still compute the grid's minimum at a moment when nobody uses the answer, and it would still resize the panel to a size that the box then replaces. Freezing the dialog during construction is another familiar idea, but it suppresses repainting, and a dialog still under construction is not on screen yet. It would leave the measuring and the layout exactly as they are.

The second spot is in `number`. Each of its six calls runs `setMinFieldWidth(field, 30, "000.00")`, so the same six characters are measured six times. The fields are created in the same way on the same panel, with only their initial text differing, and the sample text does not depend on that initial text. One measurement is enough, so I take the call out of `number`, apply it to `m_textCtrlWeight` after all the fields exist, and copy the resulting `GetMinSize()` to the other five.

I considered giving `number` an extra argument holding the field already measured. That would make the first call special and would spread the rule over six call sites. A short pass after the calls keeps the helper simple and resembles what the constructor already does for the row labels. Setting the minimum after `grid->Add` is safe, because the grid item asks the window for its minimum when sizes are computed, and nothing computes them between the `Add` and this pass.

As an example, suppose `"000.00"` with the field's borders needs 48 pixels. Under the present lines the weight field is measured and gets 48, then the desired value field is measured and gets 48, and so on through the end time field: six measurements, one answer. Under the new lines `m_textCtrlWeight` is measured and gets 48, and the other five receive the same `wxSize`. If a small font needed only 26 pixels, the floor of 30 would apply to the weight field and reach the others through the copy.

The third saving is the smallest. The width pass calls `GetBestSize()` on all three labels, yet `labels[1]` and `labels[2]` are made by the same lambda with the same "Object:" text. With best widths of 80 for "Descriptor:" and 50 for each object label, the present loop compares 80, 50 and 50 and arrives at 80. The new expression compares 80 and 50 and also arrives at 80. In a language where "Object:" is the wider text, say 90 against 70, both give 90. The toolkit may already cache a best size, so I don't expect much from this one, but a second query for an identical label has no purpose. The translation is also looked up once and kept in a local string, which makes it evident that the two texts cannot differ.

All three labels must still receive the minimum width, including the one that is no longer measured, or the second object row's choice could start at a different x. I keep the loop over `labels` for that and shorten only the measuring half. The pass still has to follow the third row, because it writes to `labels[2]`, so the comment above the array should now distinguish the labels it reads from those it sets.

One assumption needs checking: `setMinFieldWidth` probably does nothing to the field except set its minimum size. If it also set some other property, copying `GetMinSize()` would not carry that over. Its name and its use here both suggest a minimum width and no more, but I would confirm that in its definition before relying on it.

Some comments become false and have to follow the code. The description of `number` promises the 30-pixel minimum, which now belongs to the constructor, and the remark about `Layout` and `Fit` disappears with the calls. I also want a short explanation beside the closing `Layout()`, because the panel now depends on it entirely, and the next reader may otherwise wonder where the panel is arranged. No signature or member changes, so `PanelConstraint`, which derives from this class and passes 250 by 390, is built as before.

A test should pin down the finished geometry, not the number of layout calls. After constructing the dialog, the six fields should report equal minimum widths of at least 30, each field should lie inside `m_panelNumbers`, and the panel should be at least as large as its grid's minimum. The descriptor choice and both object choices should start at the same x. These checks hold for the present result as well, so they would show whether the cheaper construction has altered it.

@@ -2,9 +2,13 @@
  * Builds the constraint dialog's controls in its constructor, inside the "Properties" static box,
  * and binds seven handlers that the destructor unbinds one for one. Two file-local helpers make
  * the right-aligned label and the label-and-field cell. A local lambda makes the three labelled
- * choice rows, and a second pass then gives their labels one width. The box is filled top to
- * bottom with the id and type grid, the number panel, the type section and the button pair, with a
- * line between each.
+ * choice rows, and a second pass then gives their labels one width; the number fields get theirs in
+ * a pass of their own. Where controls are alike, one of them is measured for all. The box is filled
+ * top to bottom with the id and type grid, the number panel, the type section and the button pair,
+ * with a line between each.
+ *
+ * The constructor runs for every dialog made, so it does not lay out its parts one by one: the
+ * Layout call after the last control is the only one, and it reaches the number panel's grid too.
  */
 #include "wxConstraint.h"
 
@@ -31,15 +35,15 @@
     return made;
 }
 
-/// One cell pair of the number panel: a right-aligned label and a field at least 30 pixels wide, and wide
-/// enough for a value with two decimals.
+/// One cell pair of the number panel: a right-aligned label and a field. The field's minimum width is not set
+/// here: the constructor measures one field and gives all six the result, since the sample text is the same
+/// for each of them.
 wxTextCtrl* number(wxWindow* parent, wxSizer* grid, const wxString& label, const wxString& text)
 {
     // Adds two cells, so in the four-column grid each call fills half a row: the six calls give
     // weight beside desired, min beside max and start beside end.
     grid->Add(rightLabel(parent, label), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
     auto* field = new wxTextCtrl(parent, wxID_ANY, text);
-    qem::forms::setMinFieldWidth(field, 30, "000.00");
     grid->Add(field, 0, wxEXPAND | wxALL, 5);
     return field;
 }
@@ -84,11 +88,23 @@
     m_textCtrlMax = number(m_panelNumbers, numbers, _("Max val"), wxEmptyString);
     m_textCtrlStartTime = number(m_panelNumbers, numbers, _("Start Time"), _("0"));
     m_textCtrlEndTime = number(m_panelNumbers, numbers, _("End Time"), _("0"));
+    // Every field is at least 30 pixels wide, and wide enough for a value with two decimals. The six
+    // differ only in their initial text, so the weight field is measured and the others take over
+    // its minimum.
+    qem::forms::setMinFieldWidth(m_textCtrlWeight, 30, "000.00");
+    const wxSize fieldMinimum = m_textCtrlWeight->GetMinSize();
+    wxTextCtrl* const otherFields[] = {
+        m_textCtrlDesired,
+        m_textCtrlMin,
+        m_textCtrlMax,
+        m_textCtrlStartTime,
+        m_textCtrlEndTime,
+    };
+    for (wxTextCtrl* field : otherFields)
+        field->SetMinSize(fieldMinimum);
+    // The panel needs no Layout or Fit of its own: the box asks it for its minimum, which comes from
+    // this sizer, and the dialog's Layout below gives it its final size.
     m_panelNumbers->SetSizer(numbers);
-    // Layout and Fit size the panel to its grid before it joins the box, so the box gets the
-    // panel's real minimum.
-    m_panelNumbers->Layout();
-    numbers->Fit(m_panelNumbers);
     box->Add(m_panelNumbers, 0, wxEXPAND | wxALL, 5);
     qem::forms::addLine(inside, box);
 
@@ -106,8 +122,8 @@
     // The order fixes each entry's index: SetSelection(0) below picks LEFT, and the count 6 passed
     // with the array must match its length.
     const wxString places[] = {_("LEFT"), _("RIGHT"), _("ABOVE"), _("BELOW"), _("FRONT"), _("BEHIND")};
-    // choiceRow fills one label per row; the width pass reads all three, so it runs only after the
-    // third row.
+    // choiceRow fills one label per row; the width pass measures the first two and sets all three, so
+    // it runs only after the third row.
     wxStaticText* labels[3];
     // Builds a label and a stretching choice as one row, appends it to the box, hands the row and
     // label back through the references and returns the choice.
@@ -124,13 +140,13 @@
     m_choiceDescriptor = choiceRow(m_sizerDescriptor, labels[0], _("Descriptor:"), 6, places);
     m_choiceDescriptor->SetSelection(0);
     // Both object rows start with no entries (count 0, nullptr) and share one label text.
-    m_choiceObject1 = choiceRow(m_sizerObject1, labels[1], _("Object:"), 0, nullptr);
-    m_choiceObject2 = choiceRow(m_sizerObject2, labels[2], _("Object:"), 0, nullptr);
-    // Best widths of 80, 50 and 50 pixels give labelWidth 80 and all three labels a minimum of 80,
-    // so the choices start at one x.
-    int labelWidth = 0;
-    for (wxStaticText* rowLabel : labels)
-        labelWidth = std::max(labelWidth, rowLabel->GetBestSize().x);
+    const wxString objectText = _("Object:");
+    m_choiceObject1 = choiceRow(m_sizerObject1, labels[1], objectText, 0, nullptr);
+    m_choiceObject2 = choiceRow(m_sizerObject2, labels[2], objectText, 0, nullptr);
+    // The two object labels are alike, so labels[1] is measured for both. Best widths of 80 pixels for
+    // the descriptor and 50 for an object give labelWidth 80 and all three labels a minimum of 80, so
+    // the choices start at one x.
+    const int labelWidth = std::max(labels[0]->GetBestSize().x, labels[1]->GetBestSize().x);
     for (wxStaticText* rowLabel : labels)
         rowLabel->SetMinSize(wxSize(labelWidth, -1));
 
@@ -147,6 +163,8 @@
 
     SetSizer(box);
     qem::forms::setMinSizeFitting(this, wxSize(250, 390));
+    // Places every control. The number panel has a sizer of its own, so it arranges its grid when
+    // this call gives it its size.
     Layout();
 
     // The buttons use wxID_ANY, not the stock OK and Cancel ids, so the dialog adds no default
